The camera failure tests promise more in their comments than they check. A refused output format is said to keep the one set before, yet no sensor is built from a factory that has refused one. Refused writes and commands on a lost camera are said to fail at once, but a call that sits out its whole time-out would pass. Exposure is compared after all the refused writes together, and the report of a lost camera is counted but not read. Please make the tests verify these promises, so that a regression in any of them shows up.

The comments in these tests describe a contract, and several parts of it have no check behind them. The refusal of a format comes with the words "which keeps the one set before", the second sensor's writes "fail at once and say why", and on a lost camera "every command fails at once with the reason". What the loops check is the exception's code and a piece of its text. An SDK that breaks the other half of each sentence still gets a green run.

The format promise is the clearest gap. As far as I know the program, CameraSession makes a SensorFactory of its own, so the images in the BayerRG8 case come from a factory that has refused nothing. Suppose the setter stored its argument first and threw afterwards, or fell back to the default RGB12 while refusing. The exception would look right, and the next Build would quietly use the wrong format.

To pin that down, the same factory has to go through the whole sequence: accept BayerRG8, refuse some values, then build a sensor whose images are inspected. With the values Unknown, 6 and 77, each call must throw UNKNOWN_ERROR, and the images delivered afterwards must still be BayerRG8. If the setter stored 6 before throwing, the present checks could not notice, while the new case fails in Build or Start, in the wait for three images, or in the comparison of their formats.

I give this its own test instead of stretching the existing one. That test sets the camera to Mono8 and shows that raw Bayer output works whatever format the camera was left in. A BayerRG8 stream run before its session would leave the camera in the very format it asks for and weaken that point. With a test of its own, the new case starts from Mono8 as well, and the sentence about keeping the earlier format moves to where it is verified. The older comment now speaks of the setter naming the formats it accepts.

CameraSession cannot serve here, because its constructor takes a format and offers no moment to make refused calls on its factory. I could extend that fixture, but one test does not justify changing a shared helper. The new test therefore wires the public factory by hand with an emulator, an image callback that records pixel formats and an error callback that fails the test. The mutex and the vector are declared before the emulator, the factory and the handles, so they outlive any callback. On scope exit the camera handle goes first, then the sensor, which matches the order CameraSession uses.

For "at once" I add a small wrapper around ThrownBy that measures the call on the steady clock and returns the same code and text. The loops keep their structure and their existing checks, and the timing check stands in one place. The wrapper takes the call's name, so a slow call is identified in the failure message just as a wrong code already is.

The bound needs some thought. Start and Stop on the lost camera are given 5 s, so a limit at or above that would miss the fault that matters most, a command that waits for its whole time-out before it gives up. A limit of a few milliseconds would make the tests fragile on a loaded machine or under a sanitizer. I settle on 2 s, which is far below the time-out and still generous for a refusal that has nothing to wait for.

Take Stop on the lost camera as an example. If it waited 5000 ms and then threw NOT_CONNECTED with "stopped answering" in its text, both present expectations would hold and the loop would move on. With the new wrapper the elapsed 5000 ms is compared with 2000 ms, and the test fails naming Stop. A Stop that throws after, say, 3 ms passes exactly as it does today.

The write refusals have a related weakness. The exposure is read back after the loop has finished, so a wrong value there cannot say which of the three calls changed it. If SetExposureTimeUs(5000) threw but still reached the camera, and a later call changed the exposure again, the first fault would be masked or blamed on the wrong call. I therefore read the exposure through the controlling sensor after each write and expect 10000 every time, with the call's name in the message. The two comparisons after the loop stay, because one of them also covers the reader's own view.

The last gap is the loss report. The test waits until an error has arrived and later expects exactly one, but any error at all would satisfy it. The ICamera contract says that the report carries UNKNOWN_ERROR and a text with "Camera acquisition error: ", which differs from the NOT_CONNECTED that later commands throw. I check both parts. I look for the text with find, because the exception puts its own fixed words in front of the detail.

Reading that entry needs the session's mutex, since the error callback writes to the same vector. ErrorTexts takes the same mutex itself, so the count has to be checked before I lock, or the test would deadlock. The earlier assertion that errors is not empty makes front() safe. The lock is declared after the session, so it is released before the session is torn down and no callback can be left waiting for it.

None of this asks for new behaviour from the SDK. The expectations follow from what the public headers state: a refused format changes nothing, refused writes throw at once and change nothing, and a lost camera is reported once with that code and prefix. The standard headers that the new code relies on directly are now included by name, so it does not depend on what the fixtures happen to include.

@@ -4,7 +4,14 @@
 // passes as a success.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/api/CameraSession.h"
 #include "support/FakeCamera.h"
@@ -23,9 +30,24 @@
 
 constexpr int kCode(SensorError code) { return static_cast<int>(code); }
 
+// The most a failure told "at once" may take: far below the 5 s the tests give Start
+// and Stop, so that a command which waits for its whole time-out is found out.
+constexpr std::chrono::milliseconds kAtOnce = 2s;
+
+// What a call threw, as ThrownBy tells it; the test fails as well when the call took
+// kAtOnce or longer. The name says which call it was.
+std::pair<int, std::string> ThrownAtOnceBy(const char* name, const std::function<void()>& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto thrown = ThrownBy(call);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), kAtOnce.count()) << name << " did not fail at once (times in ms)";
+    return thrown;
+}
+
 // Raw Bayer output needs no conversion: the camera is set to stream it, whatever
 // format it was left in. A format the SDK cannot deliver is refused by the setter,
-// which keeps the one set before.
+// which names the ones it accepts.
 TEST(CameraOutputFormat, BayerRG8IsDeliveredAndUnknownFormatsAreRefused) {
     ORBEL_FAKE_CAMERA_OR_SKIP(fake);
     fake.Configure("Width=64 Height=48 AcquisitionFrameRate=100 PixelFormat=Mono8");
@@ -51,6 +73,43 @@
     });
 }
 
+// A refused format changes nothing: a sensor built by the same factory afterwards
+// delivers the format set before the refusals.
+TEST(CameraOutputFormat, ARefusedFormatLeavesTheOneSetBefore) {
+    ORBEL_FAKE_CAMERA_OR_SKIP(fake);
+    fake.Configure("Width=64 Height=48 AcquisitionFrameRate=100 PixelFormat=Mono8");
+    orbel::testing::WithinDeadline([&] {
+        // Declared before the handles, so they outlive every callback.
+        std::mutex mutex;
+        std::vector<PixelFormat> delivered;
+        orbel::emulator::SensorEmulator emulator;
+        SensorFactory factory;
+        factory.SetCameraIPAddress(fake.Address());
+        factory.SetImageCallback([&](std::unique_ptr<orbel::sdk::IImage> image) {
+            std::lock_guard lock(mutex);
+            delivered.push_back(image->GetPixelFormat());
+        });
+        factory.SetErrorCallback([](const Exception& e) { ADD_FAILURE() << e.what(); });
+
+        factory.SetImageOutputFormat(PixelFormat::BayerRG8);
+        for (const auto refused : {PixelFormat::Unknown, static_cast<PixelFormat>(6), static_cast<PixelFormat>(77)}) {
+            const auto [code, text] = ThrownBy([&] { factory.SetImageOutputFormat(refused); });
+            EXPECT_EQ(code, kCode(SensorError::UNKNOWN_ERROR)) << static_cast<int>(refused) << ": " << text;
+        }
+
+        const auto sensor = factory.Build("127.0.0.1", emulator.Port());
+        const auto camera = sensor->GetCamera();
+        camera->Start(5s);
+        ASSERT_TRUE(orbel::testing::Eventually([&] {
+            std::lock_guard lock(mutex);
+            return delivered.size() >= 3;
+        }));
+        camera->Stop(5s);
+        std::lock_guard lock(mutex);
+        for (const auto format : delivered) EXPECT_EQ(format, PixelFormat::BayerRG8);
+    });
+}
+
 // Two sensors built on one camera: the first controls it, the second may only read.
 // The second's writes fail at once and say why; the camera keeps what the first set.
 TEST(CameraFailures, ACameraAnotherSensorControlsRefusesWrites) {
@@ -69,9 +128,10 @@
             {"ResetConfiguration()", [&] { camera.ResetConfiguration(); }},
         };
         for (const auto& [call, run] : writes) {
-            const auto [code, text] = ThrownBy(run);
+            const auto [code, text] = ThrownAtOnceBy(call, run);
             EXPECT_EQ(code, kCode(SensorError::UNKNOWN_ERROR)) << call << ": " << text;
             EXPECT_NE(text.find("not writable"), std::string::npos) << call << ": " << text;
+            EXPECT_EQ(controller.camera->GetExposureTimeUs(), 10000u) << "after " << call;
         }
         EXPECT_EQ(camera.GetExposureTimeUs(), 10000u);
         EXPECT_EQ(controller.camera->GetExposureTimeUs(), 10000u);
@@ -104,13 +164,18 @@
             {"CheckWriteAccess", [&] { camera.CheckWriteAccess(); }},
         };
         for (const auto& [call, run] : calls) {
-            const auto [code, text] = ThrownBy(run);
+            const auto [code, text] = ThrownAtOnceBy(call, run);
             EXPECT_EQ(code, kCode(SensorError::NOT_CONNECTED)) << call << ": " << text;
             EXPECT_NE(text.find("stopped answering"), std::string::npos) << call << ": " << text;
         }
         EXPECT_FALSE(camera.IsRunning());
         EXPECT_EQ(camera.GetSerialNumber(), fake.Serial());
+        // The one report is the camera's loss, not some other error.
         EXPECT_EQ(session.ErrorTexts().size(), 1u);
+        std::lock_guard lock(session.mutex);
+        const auto& [reported, reason] = session.errors.front();
+        EXPECT_EQ(kCode(reported), kCode(SensorError::UNKNOWN_ERROR)) << reason;
+        EXPECT_NE(reason.find("Camera acquisition error: "), std::string::npos) << reason;
     }, 90s);
 }
 
